LocalFileSystem replaces a file even when the new content is byte for byte what the file already holds. Running a generator again therefore gives every rewritten file a new modification time, and build tools and watchers that go by it redo work for nothing. A write through write or writeInPieces should leave a regular, readable file untouched when its content would not change. Targets that are refused today must still be refused with the same messages, writeInPieces must still ensure that the content is on the disk, and changedOutput should go on counting such a write.

Both LocalFileSystem::write and LocalFileSystem::writeInPieces obtain a ReplacementFile from replacementOf, append the text and call commit. None of these steps looks at what is already stored at the path. The commit renames a temporary file over the target, so the target becomes a new file with a new modification time, whether or not a single byte differs.

For a generator, this is the usual case rather than the rare one. A second run over the same output mostly produces the text of the first run. Tools that compare modification times then see the whole output as new and probably rebuild all of it, although only a few files really differ.

Take out/a.ts holding the 11 bytes of "export {};\n", and a call to write with the same 11 bytes. Today a temporary file receives them and is renamed over out/a.ts, which gets a new inode and a new time. With the change, the 11 bytes compare equal, the next read reports the end of the file, and commit returns without renaming. The temporary file is removed when its ReplacementFile is destroyed.

The opposite case is a file that holds "abc\n" while the new content is "abc". The three bytes match, but the newline remains unread, so the file must still be replaced. The comparison therefore has to check for the end of the file after the last piece, and not merely that each piece matched. The reverse case, a file shorter than the text, ends when a read returns no bytes while text is still left.

The simplest approach would be to call read from write and compare strings. That does not suit writeInPieces, which exists so that a large file need not be held whole, and read also refuses files above its limit. It would also open a path below the output root by following it, while replacementOf takes care to reach such a file from an already opened folder.

So I compare in step with the text as it arrives. A small class, PresentFile, owns the descriptor of the existing file and reads it in chunks of 16384 bytes. The chunk buffer matters because produce may deliver many tiny pieces, and one read call for each of them would be wasteful. After the first difference, it reads no further.

A second class, FileUpdate, pairs that comparison with the ReplacementFile and offers the same append and commit that the two write functions already use. Their bodies stay almost as they are, and the decision to skip the rename sits in one place. updateOf takes over the choice that replacementOf makes between a path below the output root and any other path.

The way the existing file is opened has to follow the same rule as the write. Below the root, I open it by name relative to the folder from placeOf and with O_NOFOLLOW, so a link in place of the file is not read, and ReplacementFile then refuses it with kThroughALink. Elsewhere the path is followed, as it is for the write. The present file has to be opened before the folder descriptor is moved into the ReplacementFile, so the member order in FileUpdate matters and deserves a comment.

I still construct the ReplacementFile every time, even when the content will turn out to be equal. Skipping it would save a temporary file, but a target that is refused today could then pass silently just because its content happens to match. Constructing it first keeps those refusals and their texts. The remaining cost is a temporary file that is thrown away, which is probably close to what a write costs now.

Opening the present file must not introduce failures of its own. A missing file, an unreadable one, a folder or a FIFO simply counts as different, and the replacement then goes on or is refused as before. O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and fstat rules out anything that is not a regular file. A failed read also counts as different, while an interrupted one is repeated.

Durability needs separate thought. writeInPieces passes true for durable, so the content is on the disk before the rename. The matching file may have come from write, which passes false and is not synced. If I simply returned, the caller could lose content that it was entitled to rely on. For a durable update I therefore call fsync on the matching file, and if that fails, the normal commit runs and reports whatever goes wrong there.

changedOutput is the one result that I deliberately keep as it is. Project code uses it to decide whether a failing run has to say more than the plain error, and the interface describes it as reporting that a file was written. A matching file means that the run has reached the output, and later files may still be missing. Calling noteChange after commit in both cases leaves that behaviour alone, and the comment in write should say so.

There are a few visible consequences beyond the modification time. A file with equal content keeps its inode, so hard links to it survive, where the rename used to separate them. If the disk is full, a write whose content matches can succeed where the rename path would fail, which is right because nothing needs storing. The class description in the header speaks of renaming over the old file, and it could later gain a sentence about equal content.

Tests should write a file, set its modification time to a known past value, write the same content again through each of the two functions, and expect that time to be unchanged. Further cases should cover content that is a prefix of the old text, content that extends it, an empty file, and a text longer than 16384 bytes delivered in uneven pieces. One case below an output root should check that an equal write still makes changedOutput true, and another that a link to a file with equal content is still refused. No temporary file should remain in the folder afterwards.

@@ -1,19 +1,25 @@
 /*
  * Puts file reading and writing behind one interface with three layers. FileSystem gives defaults:
  * pieces are gathered into one string, there are no write checks and no output root, and nothing
- * counts as changed. LocalFileSystem writes real files through ReplacementFile, and
- * MemoryFileSystem keeps paths and contents in containers. Once setOutputRoot is called,
- * LocalFileSystem opens paths the OutputTree holds through folders it reaches itself, and it notes
- * each committed write so changedOutput can report it.
+ * counts as changed. LocalFileSystem writes real files through ReplacementFile, but leaves a file
+ * alone that already holds the new content, and MemoryFileSystem keeps paths and contents in
+ * containers. Once setOutputRoot is called, LocalFileSystem opens paths the OutputTree holds
+ * through folders it reaches itself, and it notes each completed write, of equal content too, so
+ * changedOutput can report it.
  */
 #include "corvane/foundation/filesystem.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "corvane/foundation/descriptor.h"
 #include "corvane/foundation/read_to_end.h"
@@ -45,21 +51,104 @@
 
 namespace {
 
-// The replacement of the file at `path`: below the output root reached without following links,
+// The file already at the target of a write, compared with the new text as that text arrives, so
+// that neither has to be held whole.
+class PresentFile {
+ public:
+  // A descriptor that holds nothing, or anything but a regular file, matches no text.
+  explicit PresentFile(Descriptor file) : file_(std::move(file)) {
+    struct stat status {};
+    same_ = file_ && ::fstat(file_.get(), &status) == 0 && S_ISREG(status.st_mode);
+  }
+  // unread_ points into buffer_, so the object stays where it was made.
+  PresentFile(PresentFile const&) = delete;
+  PresentFile& operator=(PresentFile const&) = delete;
+
+  // Compares the next bytes of the file with `text`; after a difference nothing more is read.
+  void compare(std::string_view text) {
+    while (same_ && !text.empty()) {
+      if (unread_.empty()) fill();
+      std::size_t const count = std::min(text.size(), unread_.size());
+      same_ = count > 0 && text.substr(0, count) == unread_.substr(0, count);
+      text.remove_prefix(count);
+      unread_.remove_prefix(count);
+    }
+  }
+
+  // Whether the file holds the compared text and ends with it.
+  bool matches() {
+    if (same_ && unread_.empty()) fill();
+    return same_ && unread_.empty();
+  }
+
+  // Waits until the file is on the disk; false when the system fails that.
+  bool sync() const { return ::fsync(file_.get()) == 0; }
+
+ private:
+  // Reads the next chunk; at the end of the file unread_ stays empty. A failed read counts as a
+  // difference, so that the file is replaced.
+  void fill() {
+    ssize_t count = 0;
+    do {
+      count = ::read(file_.get(), buffer_.data(), buffer_.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) same_ = false;
+    unread_ = std::string_view(buffer_.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+  }
+
+  Descriptor file_;
+  bool same_ = false;
+  std::array<char, 16384> buffer_{};
+  std::string_view unread_;
+};
+
+// Opens the file `name` in `folder` for the comparison. A failure is no error here: the file then
+// matches nothing. O_NONBLOCK keeps a FIFO from waiting for its writer.
+Descriptor openPresent(int folder, fs::path const& name, int flags) {
+  return Descriptor(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
+}
+
+// A replacement that is dropped when the file already holds the new text. The ReplacementFile is
+// made in any case, so that its refusals do not depend on the content.
+class FileUpdate {
+ public:
+  // The path is followed as given; no link text is set, so a symbolic link there is written
+  // through instead of refused.
+  FileUpdate(std::string_view path, bool durable)
+      : present_(openPresent(AT_FDCWD, fs::path(path), 0)),
+        replacement_(fs::path(path), {kCannotWrite, durable}),
+        durable_(durable) {}
+  // A link in place of the file is refused with kThroughALink. The file is reached from the folder
+  // descriptor of `place`, and the path string is kept only for messages.
+  FileUpdate(OutputTree::Place place, std::string_view path, bool durable)
+      : present_(openPresent(place.folder.get(), place.name, O_NOFOLLOW)),
+        replacement_(std::move(place.folder), std::move(place.name), std::string(path),
+                     {kCannotWrite, durable, kThroughALink}),
+        durable_(durable) {}
+
+  void append(std::string_view piece) {
+    present_.compare(piece);
+    replacement_.append(piece);
+  }
+
+  // An equal file may never have been synced, so a durable update makes up for that.
+  void commit() {
+    if (present_.matches() && (!durable_ || present_.sync())) return;
+    replacement_.commit();
+  }
+
+ private:
+  // Before replacement_, which takes over the folder that present_ is opened from.
+  PresentFile present_;
+  ReplacementFile replacement_;
+  bool durable_;
+};
+
+// The update of the file at `path`: below the output root reached without following links,
 // elsewhere as the path leads.
-ReplacementFile replacementOf(OutputTree* output, std::string_view path, bool durable) {
-  // With no root, or a path outside it, the path is followed as given; no link text is set, so a
-  // symbolic link there is written through instead of refused.
-  if (output == nullptr || !output->holds(path)) {
-    return ReplacementFile(fs::path(path), {kCannotWrite, durable});
-  }
-  // Inside the root, a link in place of the file is refused with kThroughALink. The file is
-  // reached from the folder descriptor placeOf returns, and the path string is kept only for
-  // messages.
-  ReplacementFile::Options const options{kCannotWrite, durable, kThroughALink};
-  OutputTree::Place place = output->placeOf(path);
-  return ReplacementFile(std::move(place.folder), std::move(place.name), std::string(path),
-                         options);
+FileUpdate updateOf(OutputTree* output, std::string_view path, bool durable) {
+  if (output == nullptr || !output->holds(path)) return FileUpdate(path, durable);
+  return FileUpdate(output->placeOf(path), path, durable);
 }
 
 }  // namespace
@@ -94,17 +183,18 @@
 
 void LocalFileSystem::write(std::string_view path, std::string_view content) {
   // Not durable: a single write is not synced before the rename, unlike writeInPieces below.
-  ReplacementFile file = replacementOf(output_.get(), path, false);
+  FileUpdate file = updateOf(output_.get(), path, false);
   file.append(content);
   file.commit();
   // The change is noted only after commit returns; a failed commit throws first and leaves the
-  // flag as it was.
+  // flag as it was. A file left alone for its equal content counts too: the run has reached the
+  // output, and the files after this one may still be missing.
   if (output_ != nullptr) output_->noteChange();
 }
 
 void LocalFileSystem::writeInPieces(std::string_view path,
                                     std::function<void(Append const&)> const& produce) {
-  ReplacementFile file = replacementOf(output_.get(), path, true);
+  FileUpdate file = updateOf(output_.get(), path, true);
   produce([&file](std::string_view piece) { file.append(piece); });
   file.commit();
   if (output_ != nullptr) output_->noteChange();
